The end-to-end start-up test says it covers the progress bar, but it looks at the bar only once, when the first block appears, and compares one pixel of that block. A block with the wrong shape, or a bar that stays at one block for the whole start-up, would pass. The test should check that the first block is drawn in full, that the bar gets longer and never shorter while the system comes up, that it reaches the length the start-up pauses imply, and that it disappears once the first screen covers it. Existing checks stay.

The test ProgressBarThenFirstScreenThenCleanExit takes a frame after 1,000 ms and compares the pixel at row 7, column 5 of the first block with g_ProgressBlock. It also checks that the same pixel of the second block position is not the fill colour. Then it advances the clock 60 times by 100 ms without looking at the screen, and only afterwards checks that the fill colour has gone from the first block. So the whole period in which the bar grows is unobserved.

Two kinds of fault get through. If StartupProgress draws the first block with a wrong edge or loses its lower rows, the pixel at row 7, column 5 can still be right, and both checks on the frame called first pass. If every later progress state still draws one block, nothing fails, because the next frame read is the one after the loop, where the first screen has replaced the bar. A progress bar that does not progress is exactly what this test should catch.

I want a measure of the bar that reads a whole frame, so I add two static helpers to the fixture beside Colours. ShowsBlock compares all 10 by 14 pixels of one block with g_ProgressBlock, except those equal to PROGRESS_KEY_565. The header app/startup_progress.h defines that value as the places where the surface shows through, so the frame holds splash pixels there and they must not be compared. BarBlocks counts the blocks present without a gap from the left end. The marker does not disturb this: at its lower position it covers rows 408 to 422, and the bar starts at row 424.

The alternative is to keep sampling the fill pixel at each block position. That would show growth, but it would still accept a damaged block, and the built-in picture is already available to the test. I also decide against listing the exact twelve progress states. The test knows only that their pauses add up to 148 x 32 ms, and a fixed list would tie it to how the start-up divides its work. An increasing length with a lower bound says what a user sees.

The bound follows from the existing comment and from the header. A pause lasts SplashDelayMs / 31 ms per block, which is 32 ms for the sample unit's delay of 1,000 ms. Twelve pauses therefore cover 148 blocks in total. If none were longer than 12 blocks, the total would be at most 144, so at least one state shows 13 blocks or more. That state lasts at least 416 ms, so sampling every 100 ms cannot miss it. The short early states can fall between two samples, which is why I do not require twelve different lengths.

The loop records a length only when it differs from the last one recorded, beginning with the single block already asserted. Suppose the samples read 1, 3, 3, 5, 14 and then 0 to the end. The record is 1, 3, 5, 14, 0. The last entry must be 0, and once it is removed the rest must be sorted and end at 13 or more, so this run passes. If the bar stays at one block, the record is 1, 0 and the remaining 1 fails the bound. Under the present lines that same run passes.

A bar that vanishes and comes back gives a record such as 1, 3, 0, 5, 0. Removing the final 0 leaves 1, 3, 0, 5, which is not sorted, so the check fails and prints the lengths. The count also has to stop at the right edge of the screen, so ShowsBlock returns false for a block that would extend past column 800. Inside the loop I assert HarnessRunning before reading the frame, so a program that ends early is reported as that and not as a bar of odd length.

The existing pixel checks remain, and the clock still moves in the same 60 steps, so the rest of the test sees the program at the same virtual time. The extra cost is one frame copy and a small comparison per step. Only std::is_sorted needs a new header, which is algorithm. The comment above the loop gains a sentence about the sampling, because the loop no longer just waits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +22,27 @@
 protected:
     static size_t Colours(const std::vector<uint16_t>& frame) {
         return std::set<uint16_t>(frame.begin(), frame.end()).size();
+    }
+    // Whether a frame of the 800 pixels wide screen shows block `index` of the progress bar:
+    // all of the block's pixels but those where the splash shows through.
+    static bool ShowsBlock(const std::vector<uint16_t>& frame, int index) {
+        const int left = PROGRESS_BAR_X + index * PROGRESS_BLOCK_STEP;
+        if (left + PROGRESS_BLOCK_W > 800) return false;
+        for (int y = 0; y < PROGRESS_BLOCK_H; ++y)
+            for (int x = 0; x < PROGRESS_BLOCK_W; ++x) {
+                const uint16_t pixel = g_ProgressBlock[y * PROGRESS_BLOCK_W + x];
+                if (pixel != PROGRESS_KEY_565 &&
+                    frame[(PROGRESS_BAR_Y + y) * 800 + left + x] != pixel)
+                    return false;
+            }
+        return true;
+    }
+    // The length of the bar in a frame: its blocks without a gap from the left end.
+    static int BarBlocks(const std::vector<uint16_t>& frame) {
+        int blocks = 0;
+        while (ShowsBlock(frame, blocks))
+            ++blocks;
+        return blocks;
     }
 };
 
@@ -42,10 +64,17 @@
     const uint16_t fill = g_ProgressBlock[7 * PROGRESS_BLOCK_W + 5];
     EXPECT_EQ(first[(PROGRESS_BAR_Y + 7) * 800 + PROGRESS_BAR_X + 5], fill);
     EXPECT_NE(first[(PROGRESS_BAR_Y + 7) * 800 + PROGRESS_BAR_X + PROGRESS_BLOCK_STEP + 5], fill);
+    ASSERT_EQ(BarBlocks(first), 1);
 
-    // The twelve progress pauses add up to 148 x 32 ms; then the first screen is drawn.
-    for (int i = 0; i < 60; ++i)
+    // The twelve progress pauses add up to 148 x 32 ms; then the first screen is drawn. The
+    // bar's length is read after every step and kept when it changed.
+    std::vector<int> lengths{1};
+    for (int i = 0; i < 60; ++i) {
         HarnessAdvance(100);
+        ASSERT_TRUE(HarnessRunning());
+        const int blocks = BarBlocks(HarnessFrame(&w, &h));
+        if (blocks != lengths.back()) lengths.push_back(blocks);
+    }
     ASSERT_TRUE(HarnessRunning());
     EXPECT_TRUE(HarnessMessageBoxes().empty());
     std::vector<uint16_t> screen = HarnessFrame(&w, &h);
@@ -53,6 +82,13 @@
     EXPECT_NE(screen, splash);
     // The bar is gone: the first screen covers it.
     EXPECT_NE(screen[(PROGRESS_BAR_Y + 7) * 800 + PROGRESS_BAR_X + 5], fill);
+    ASSERT_EQ(lengths.back(), 0);
+    // Until then it only grew. A pause lasts 32 ms for each block shown, so the longest of the
+    // twelve has at least 13 blocks (twelve pauses of 12 blocks make only 144).
+    lengths.pop_back();
+    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()))
+        << ::testing::PrintToString(lengths);
+    EXPECT_GE(lengths.back(), 13);
 
     int32_t result = -99;
     ASSERT_TRUE(HarnessStop(&result));
